Listing the modems asks the serial devices one after another whether a modem answers. A device with no modem behind it holds up the list until its probe gives up, so a machine with several silent ports makes the player wait for the sum of those delays. The list should take roughly as long as one silent device when there are only a few, and grow far more slowly than today when there are many. Which modems are listed, their order and the address format must stay as they are, and a device that is listed under two names must not be probed twice at the same time.

ModemListAddress walks the result of ListSerialDevices and calls ProbeModem on each device before it looks at the next one. ProbeModem returns 1 when the device answers "AT" with "OK" in time, so a device that says nothing costs its whole time-out. The loop adds these time-outs up, although none of the devices depends on another.

Call the time-out T and take three devices, /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, with a modem only on the last. The present loop waits T for the first device, T for the second, and then the short answer time of the third. The result is one modem element whose data is 13 bytes long: the 12 characters of /dev/ttyUSB0 and the ending zero. With concurrent probes the wait is about T, and the element is the same.

The caller asks for this list while it answers a request for a player's address, so the delay probably reaches the screen where the player picks a modem. A shorter time-out would be the smallest remedy, but it belongs to ProbeModem, and a slow modem that answers late would then vanish from the list. Overlapping the waits keeps the patience for each device and removes only the summing.

I split the work into a plan and a run. PlanModemProbes makes one ModemProbeType for each listed device, in list order, and RunModemProbes fills in the answers. The final loop in ModemListAddress then goes over the probes in that same order and appends an element for each device whose modem answered. Because the order comes from the vector and not from whichever probe finishes first, the address does not depend on thread timing.

One thread for each device would be the simplest form, but a machine with a multi-port serial card could then start dozens of threads for one listing. Instead, at most MODEM_PROBE_WORKERS workers, which is 8, take indices from a shared atomic counter. The calling thread is one of them, so a single device starts no helper and an empty list starts none either. Twenty silent devices take about 3T this way, where the present loop takes 20T.

For the helpers I prefer std::async with both launch policies to bare std::thread. If the system has no thread to spare, the usual library implementations fall back to a deferred call, and that call runs when the future is collected. By then the calling thread has already emptied the queue, so the deferred worker finds nothing left and returns. The listing gets slower in that case, at worst as slow as it is now, but it does not fail and needs no error handling of its own.

Concurrency brings one hazard that the sequential loop does not have. If two listed paths lead to the same device, two probes could write "AT" to it at once, and each could consume part of the other's answer. The list includes whatever matches the tty name patterns and opens as a terminal, so a link such as /dev/ttyUSBmodem that points to /dev/ttyUSB0 can plausibly appear beside its target. The caller may also set the list itself and repeat a path.

So each probe also records its target, which is the path with its links followed, and the index of the first probe with that target. Only that first probe talks to the device, and the others read its answer. For /dev/ttyUSB0 followed by /dev/ttyUSBmodem, both probes get first = 0, one "AT" goes out, and both names are listed if the modem answers. The present loop also lists both names in that case, after asking the same modem twice, so the list stays the same.

ResolveDevice uses realpath for this and falls back to the path itself when it does not resolve, so a missing device is still handed to ProbeModem and rejected there. It does not recognise two separate device nodes with the same device number. I consider that too unusual to justify comparing device numbers as well. The element still carries the listed path and not the resolved one, because ConnectModemLine accepts only names that match the list exactly.

The shared state is small. Each worker writes only the answered field of the probe whose index it drew, and no index is drawn twice. The calling thread reads the answers only after get has returned for every helper, which orders those writes before the reads. The counter is declared before the futures, so if an exception unwinds the function, the futures wait for their workers while the counter still exists, and the probes belong to the caller and live longer still.

One assumption needs checking outside this code: ProbeModem must be safe to call from several threads on different devices. It takes only a path and returns a flag, so it probably opens, asks and closes the device without shared state, but a static buffer inside it would break this. The program already has a background search for sessions, so thread support is probably linked in already.

A test should set several pseudo-terminals as the serial devices, some answering "OK" and some silent, and check that the address holds exactly the answering ones in list order. Letting the first modem answer later than the second would pin down that order comes from the list. A second case should list one modem under its own path and under a link, and expect two elements and a single "AT" on the line.

Timing deserves a looser check: with four silent devices, the listing should finish in clearly less than twice the time of one silent device. A tighter bound would make the test depend on the load of the machine. An empty device list should still give an empty address, because the plan is then empty and the final loop has nothing to append.

@@ -4,12 +4,29 @@
  * -1 when malformed, and reports no error itself. ConnectSerialLine or ConnectModemLine then
  * checks the record against the devices present and fills a NetLineType, from which OpenSerialLine
  * or OpenModemLine opens the link.
+ *
+ * ModemListAddress stands apart from these steps: it asks several devices at once whether a modem
+ * answers, so that silent devices do not add up their time-outs, and lists them in device order.
  */
 #include "host/net_lines.h"
 
 #include "host/net_wire.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <future>
+
+// How many devices are asked for a modem at the same time, the calling thread's one included.
+enum : u32 { MODEM_PROBE_WORKERS = 8 };
+
+// One listed device and whether a modem answers on it.
+struct ModemProbeType {
+    std::string path;
+    std::string target; // the path with its links followed
+    size_t first;       // index of the first probe with this target, which may be this one
+    int answered;       // filled in only for the first probe of a target
+};
 
 static int CopyElementText(const void* data, u32 size, char* text, u32 capacity)
 {
@@ -48,6 +65,18 @@
     } else if (HostGuidEqual(type, &hostNetAddressPhone)) {
         connection->phone = CopyElementText(data, size, connection->phoneNumber, NET_PHONE_SIZE);
     }
+}
+
+// Follows the links of a path, so that two names of one device compare equal. A path that does
+// not resolve stands for itself.
+static std::string ResolveDevice(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 int SerialDevicesExist()
@@ -85,6 +114,21 @@
     return 0;
 }
 
+// One probe per listed device, in list order. Two probes at once on the same device would take
+// each other's answers, so later names of a device refer to the first.
+static std::vector<ModemProbeType> PlanModemProbes()
+{
+    std::vector<ModemProbeType> probes;
+    for (const std::string& device : ListSerialDevices()) {
+        ModemProbeType probe = {device, ResolveDevice(device), 0, 0};
+        // Without an earlier match this ends at the index the probe itself is about to get.
+        while (probe.first < probes.size() && probes[probe.first].target != probe.target)
+            ++probe.first;
+        probes.push_back(probe);
+    }
+    return probes;
+}
+
 // Without a modem element the connection serves only to list the modems.
 u32 ConnectModemLine(const NetConnectionType* connection, NetLineType* line)
 {
@@ -121,13 +165,38 @@
     return OpenModemLink(line->device, hosting ? nullptr : line->dial);
 }
 
+// Takes probes off the shared counter until none is left.
+static void WorkModemProbes(std::vector<ModemProbeType>* probes, std::atomic<size_t>* next)
+{
+    for (size_t index = (*next)++; index < probes->size(); index = (*next)++) {
+        ModemProbeType* probe = &(*probes)[index];
+        if (probe->first == index)
+            probe->answered = ProbeModem(probe->path.c_str());
+    }
+}
+
+static void RunModemProbes(std::vector<ModemProbeType>* probes)
+{
+    std::atomic<size_t> next(0);
+    std::vector<std::future<void>> helpers;
+    // The calling thread works too, so a single device starts no helper. A helper that gets no
+    // thread is deferred to get() below, where it finds the probes already taken.
+    for (size_t count = 1; count < probes->size() && count < MODEM_PROBE_WORKERS; ++count)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, WorkModemProbes, probes, &next));
+    WorkModemProbes(probes, &next);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 std::vector<u8> ModemListAddress()
 {
+    std::vector<ModemProbeType> probes = PlanModemProbes();
+    RunModemProbes(&probes);
     std::vector<u8> address;
-    for (const std::string& device : ListSerialDevices()) {
-        if (!ProbeModem(device.c_str()))
+    for (const ModemProbeType& probe : probes) {
+        if (!probes[probe.first].answered)
             continue;
-        HostNetAddressElementType element = {hostNetAddressModem, (u32)device.size() + 1, device.c_str()};
+        HostNetAddressElementType element = {hostNetAddressModem, (u32)probe.path.size() + 1, probe.path.c_str()};
         u32 size = 0;
         // The first call has no buffer and only yields the size; the second writes the element
         // behind those already gathered.
